When a captured log in the cutting tests lacks text that a test looks for, the failure says almost nothing. Some tests cut the log at that text, and a missing text ends the test with a string exception. Others only compare search positions, so the report shows two numbers or a short remark. In these tests, a failed search should name the text and show the whole log, and a missing text should not keep the later checks from running. The same checks must still pass and fail in the same situations.

These tests use a captured log in two ways. Some cut it at a known text and compare the rest, as `after_first_start` does with "Record Period". Others ask only whether a text occurs, by comparing the result of `find` with `std::string::npos`. Both work while the agent prints what is expected. My concern is what a developer reads when it does not, because the log is then the main evidence and most of these checks do not show it.

The cutting form is the worse one. `log.substr(log.find("Record Period"))` passes `npos` to `substr` when the text is missing, and `substr` then throws `std::out_of_range`. Take a log that holds only "start_recording_video called, len = 25\n". Today `after_first_start` throws, and the test framework can report only an exception about a position that is out of range. It shows neither the text nor the log, and the rest of the test body is skipped. The cuts at "Start Sleeping" and at "VIDEO_START ErrorCode" have the same weakness.

The searching form does not throw, but it explains little. Suppose that `PeriodIsReadOnce` met an agent that read the configuration again and printed a period of 3. `EXPECT_NE` would then report that two values are both `npos`, a huge number, and the line with the 3 would appear nowhere. Two of the three inverse checks, which expect a text to be absent, print a position and a remark, "never made" or "it runs already". The position is useless without the log that it refers to.

I want one predicate for both directions, so `log_holds` returns a `testing::AssertionResult` whose message names the text and carries the log, whether the text is there or not. `EXPECT_TRUE` prints that message when the text is missing, and `EXPECT_FALSE` prints it when an unwanted text is present. Appending `<< log` to each check would be smaller, but where the log is a temporary inside the assertion, each would first need a variable, and the cutting form would still throw. I pass the text through `testing::PrintToString`, so that its line ends appear as escapes and the message stays on one line before the log begins. The log itself goes in raw, because it is easier to read line by line.

For cutting I add `log_from`, which checks with `log_holds` and then returns the rest of the log, or an empty string when the text is missing. For "x\nRecord Period = 10\n" it returns "Record Period = 10\n", exactly what `substr` gives now. For the log without the period line it records a failure that reads "\"Record Period\" is not in the log:" followed by the log, and returns "". I use a non-fatal check because the function returns a value and because the later checks, such as the one on the pauses, are useful evidence too.

The empty result cannot hide a problem, since the failure is already recorded before the function returns. The following comparison will normally fail as well, because the golden texts here are not empty. That second failure is some noise, but it has a use: the first one carries the line of `log_from`, while the comparison carries the line in the test. Returning the whole log instead would print it twice.

The meaning of the checks must stay the same. `log_holds` searches with the same `find` and the same texts, so each `EXPECT_TRUE` and `EXPECT_FALSE` holds exactly where the old comparison held. I keep the remarks that the inverse checks already have. In `PeriodThatIsNotThereIsNone` the two checks are otherwise identical, so I also say which configuration was in force: one without the key, or no file at all.

No expected log, pause list or command list has to change, and `after_first_start` keeps its signature, so the calls to it stay as they are. I see no need for a separate test of the helpers, because the existing cases go through both of them with the text present and through `log_holds` with it absent. What is worth checking by hand is the failure output: misspelling one of the searched texts for a moment should show the text, the full log and the checks that follow.

@@ -63,10 +63,27 @@
     EXPECT_EQ(autocut_recording(reinterpret_cast<void *>(length)), nullptr);
 }
 
+// Whether `log` holds `text`. The message names the text and shows the whole log either way, so that
+// EXPECT_TRUE and EXPECT_FALSE both tell what was printed.
+testing::AssertionResult log_holds(const std::string &log, const std::string &text) {
+    const bool held = log.find(text) != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (held ? " is in the log:\n" : " is not in the log:\n") << log;
+}
+
+// `log` from the first `text` on. Where there is none, the test fails with the whole log shown and goes on
+// with "".
+std::string log_from(const std::string &log, const std::string &text) {
+    EXPECT_TRUE(log_holds(log, text));
+    const size_t begin = log.find(text);
+    if (begin == std::string::npos) return "";
+    return log.substr(begin);
+}
+
 std::string after_first_start(const std::string &log) {
     // Drops what the first start prints before the thread's Record Period line, so each golden
     // text begins there.
-    return log.substr(log.find("Record Period"));
+    return log_from(log, "Record Period");
 }
 
 TEST_F(Cutting, TwentyFiveSecondsByTensAreThreePieces) {
@@ -176,8 +193,8 @@
     output_of([] { EXPECT_EQ(stop_recording_video(), 0); });
     const std::string log = log_of_whole_job(7);
     // No cut start is printed: the job of 7 goes to the sleeping thread, not to a new one.
-    EXPECT_EQ(log.find("(autocut_recording). start_recording_video"), std::string::npos) << "it runs already";
-    EXPECT_LOG(marked_log(log.substr(log.find("Start Sleeping"))),
+    EXPECT_FALSE(log_holds(log, "(autocut_recording). start_recording_video")) << "it runs already";
+    EXPECT_LOG(marked_log(log_from(log, "Start Sleeping")),
                "Start Sleeping for 7 sec\n" + log_of_cut_stop(-3, 1700028807, "20231115061327", 1700028816));
     EXPECT_EQ(fake_os::pauses(), (Texts{"2000 ms", "10 s", "5000 ms", "2000 ms", "7 s", "5000 ms"}));
     EXPECT_EQ(intercept::created(autocut_recording).size(), 1u);
@@ -296,7 +313,7 @@
         return recording("0");
     });
     const std::string log = output_of([] { EXPECT_EQ(start_recording_video(0), -1); });
-    EXPECT_EQ(log.find("recording_flag_temp_file"), std::string::npos) << "never made";
+    EXPECT_FALSE(log_holds(log, "recording_flag_temp_file")) << "never made";
     // The commands end with the stop's video list; the start is not asked for again.
     EXPECT_EQ(commands(camera),
               (Texts{"VIDEO_START", "CameraStatus?Recording", "VIDEO_STOP", "VideoList?start=1&end=1"}));
@@ -326,7 +343,7 @@
     // Eleven leaves 1 after the first piece: the refused start is followed by a 1 s sleep and a
     // stop with 1 − 10 = −9 that finds nothing recording.
     const std::string log = after_first_start(log_of_whole_job(11));
-    EXPECT_LOG(log.substr(log.find("VIDEO_START ErrorCode")),
+    EXPECT_LOG(log_from(log, "VIDEO_START ErrorCode"),
                "VIDEO_START ErrorCode: 6\n"
                "Start Sleeping for 1 sec\n"
                "(autocut_recording) stop_recording_video. len = -9\n"
@@ -391,16 +408,16 @@
 TEST_F(Cutting, PeriodThatIsNotThereIsNone) {
     // Both a configuration without the key and no configuration at all print period 0.
     write_conf({});
-    EXPECT_NE(output_of([] { cut_by_name(5); }).find("Record Period = 0\n"), std::string::npos);
+    EXPECT_TRUE(log_holds(output_of([] { cut_by_name(5); }), "Record Period = 0\n")) << "without the key";
     remove_conf();
-    EXPECT_NE(output_of([] { cut_by_name(5); }).find("Record Period = 0\n"), std::string::npos);
+    EXPECT_TRUE(log_holds(output_of([] { cut_by_name(5); }), "Record Period = 0\n")) << "without the file";
 }
 
 TEST_F(Cutting, PeriodIsReadOnce) {
     log_of_whole_job(5);
     set_conf("RECORDING_PERIOD", "3");
     // The second job still prints period 10, though 3 is configured by then.
-    EXPECT_NE(log_of_whole_job(5).find("Record Period = 10\nStart Sleeping for 5 sec\n"), std::string::npos);
+    EXPECT_TRUE(log_holds(log_of_whole_job(5), "Record Period = 10\nStart Sleeping for 5 sec\n"));
 }
 
 // The thread body is exported: called by name it cuts whatever runs.
